The table cases for showing a message, and for reading its header block, each put one text alone in a file and begin from its start. In a mail folder a message lies between others and is reached by an offset, and a caller shows one message after another. So a display that ran past its message, misjudged a length, or kept state from the message before could go unnoticed.

Run these cases on a message in the middle of a file too, with display also from an open stream. Cover more message ends. Check that a stop, a part-filled page or a hidden header does not affect the next message, and that a hidden header's value is kept.

The table test for display calls `lists(c.ignore)` and then `show(c.stored, c.mode)`, and compares the result with `c.screen`. By its own comment, `show` displays a message from the start of its file. The header block test has the same shape: it puts `c.stored` in a file called `message` and passes `c.start` and `c.length` straight on. In both tables, the file holds just the text of the case.

That is not how letters are kept. A folder is one data file of letters with separators between them, and each letter is found by a start and a length. A mistake in where reading begins or ends can therefore pass every table case and still show a caller part of somebody else's letter. I want the tables to speak about that situation as well, because they already hold the interesting texts: carriage returns, open titles, rotated bodies and hidden headers.

The cheapest way is to keep each expected value and change only where the text lies. `put_between` writes a file with one message before the text and one after it, with separator lines between them, and gives back the path and the start. If the display ignored the start, "Subject: before" would appear on the screen. If it ran past the end, "Subject: after" would. Neither text is in any expected screen, so a plain comparison with `c.screen` catches both mistakes.

I considered writing a few separate folder tests with their own texts instead. They would repeat expected screens that the table has already settled, and a row added later would not get the new coverage. With two more `TEST_P` bodies on `display_cases`, each row is shown three ways without being written again, and a failure names both the row and the way it was shown.

Two ways are needed from the middle of the file because there are two functions, `show_message_file` and `show_message_stream`. Their declarations share one description: from an offset, up to the end of the file or a line that begins with byte 1. They may well share most of their code, but a test should not rely on that. The stream test sets `display_mode` itself, since it does not go through `show`.

One thing to check is that every row can stand in the middle of a file. The inserted separator has to begin a line, so each stored text must end with a line feed or be empty. The texts near my additions do, and the rows I add do too. A row that holds its own separator still ends there, and the surrounding message after it makes no difference.

The new rows are about where a message and its headers end. The declaration says that a line beginning with byte 1 ends the message, while the neighbouring separator case uses the full line of four such bytes. So I add a line that has one such byte and then more text: "Subject: s", an empty line, "body", the marked line and "not shown" must give just the subject, the empty line and "body". A message with headers and no body must come out as stored, and here the inserted separator follows a header line directly.

The third row has a header name inside the body. With `subject` ignored, the text "Subject: real", "From: f", an empty line, "Subject: quoted" and "body" must hide the first line and show the fourth. A display that kept applying the ignore list after the empty line would lose a line that the writer quoted on purpose. I include a From line so that the case does not depend on what an empty line means before From is known.

For header blocks, the length case near the end of the table starts at 0 with length 11. From that case, one cannot tell whether 11 is a count of bytes from the start or a position in the file, because both are the same when the start is 0. The new case starts at 18 with length 8, which covers exactly "From: g" and its line feed. Read as a count, it gives From as "g" and leaves the subject empty. Read as a position, 8 lies before the start and the result would be wrong.

Moving that case into the middle of a file makes the difference larger. The message placed before it takes 35 bytes, so reading starts at 53 while the length stays 8. The test adds the two starts and leaves the length alone, which is what the fields of `text_ref` promise. The empty text also becomes more useful there: its region begins right at a separator, so nothing may be read from the message that follows.

To run the header block checks at two positions, I move them into `check_block` in the `header_blocks` class. It still sets Summary to "left over" first, still compares From, Subject, Keywords and Summary, and still expects an empty screen. The existing test then becomes one call with the text alone in its file, and the new one passes the start given by `put_between`. Copying the checks instead would let the two tests drift apart.

The other gap is state between messages. `display_state` holds `in_body`, `stop_count`, `lines_shown` and `hide`, and its comment says that it is reset before each message is shown. I pin three of these where a leftover would be seen. After an n at the pause of a form feed, `stop_count` is 1, and the next message must be shown whole with the count back at 0. With a page of five lines, two messages of three lines each must both appear without a prompt; a count carried over would reach six. The test's keyboard has no keys for a prompt, so a stray one would end the call instead of passing quietly.

For `hide`, the first message is "From: f" followed by an ignored Subject, with nothing after it. The flag is therefore still set when the text ends. The next message begins with "X-Unknown: x", a name that is not in the table and so takes the flag of the line before it. In a new message there is no line before it, so it must be shown. A leftover flag would make the first line of an unrelated message vanish, which is hard to notice by eye.

Last, hiding is a matter of the screen only. With `subject` ignored, showing "Subject: tea" and "From: f" must leave the subject off the screen and still put "tea" in `previous.subject`, since that set exists for replies and followups. All these expectations rest on the declared behaviour and on checks that stand already, so I expect them to hold for the program as it is. No program code has to change, and the comments above the two tables gain a sentence on the new cases.

@@ -1,6 +1,7 @@
 // Showing stored messages: hidden and full headers, rotated letters, form feeds, pages and the
 // caller's stop keys, the terminal filter on what is shown, long lines, the failures; and reading
-// a header block without showing it.
+// a header block without showing it. The table cases are read alone in a file and again between
+// other messages, as a folder holds them.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     // High enough that no page prompt breaks into the expected screens. The paging test sets a
     // small number of its own.
     display_test() { n().out.lines_per_page = 100; }
+
+    // A message in the middle of a file: the file's path and where the message starts in it.
+    struct placed {
+        std::string file;
+        long start;
+    };
+
+    // Stores a text between two other messages, as a folder holds it. The text must end with a
+    // line feed or be empty, so that the separator after it begins a line.
+    placed put_between(std::string_view stored) {
+        const std::string before = "Subject: before\n\nnot this one\n\x01\x01\x01\x01\n";
+        std::string all = before;
+        all += stored;
+        all += "\x01\x01\x01\x01\nSubject: after\n\nnor this one\n";
+        return {put("folder.f", all), static_cast<long>(before.size())};
+    }
 
     // Shows a stored message from the start of its file; gives what the caller saw.
     std::string show(std::string_view stored, int mode = 0) {
@@ -55,6 +72,27 @@
     // Must come before show(), since the flags set here decide which header lines are hidden.
     lists(c.ignore);
     EXPECT_EQ(show(c.stored, c.mode), c.screen);
+}
+
+// Neither neighbour of the message may reach the screen, whichever way the file is read.
+TEST_P(display_cases, show_from_the_middle_of_a_file) {
+    const display_case& c = GetParam();
+    lists(c.ignore);
+    const placed m = put_between(c.stored);
+    hdr().display_mode = c.mode;
+    EXPECT_EQ(messages::show_message_file(n(), m.file, m.start), 0);
+    EXPECT_EQ(shown(), c.screen);
+}
+
+TEST_P(display_cases, show_from_the_middle_of_an_open_stream) {
+    const display_case& c = GetParam();
+    lists(c.ignore);
+    const placed m = put_between(c.stored);
+    auto f = platform::file::open(m.file, platform::open_mode::read);
+    ASSERT_TRUE(f.ok());
+    hdr().display_mode = c.mode;
+    EXPECT_EQ(messages::show_message_stream(n(), *f, m.start, m.file), 0);
+    EXPECT_EQ(shown(), c.screen);
 }
 
 // A line that starts with a blank, or whose name is not in the table, takes over the flag of the
@@ -73,6 +111,7 @@
 // screen, while titles and requests to the terminal are dropped. An unfinished sequence ends with
 // its line: after "\x1b[6" the "n" on the next line is plain text and does not complete a request.
 // The rotated case replaces the last 25 characters, which are the body line with its newline.
+// One \x01 byte at the start of a line is enough to end the message, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
     modes, display_cases,
     ::testing::Values(
@@ -103,6 +142,21 @@
                      {},
                      0,
                      "Subject: s\n\nshown\n"},
+        display_case{"a header name in the body is plain text",
+                     "Subject: real\nFrom: f\n\nSubject: quoted\nbody\n",
+                     {"subject"},
+                     0,
+                     "From: f\n\nSubject: quoted\nbody\n"},
+        display_case{"headers without a body",
+                     "Subject: s\nFrom: f\n",
+                     {},
+                     0,
+                     "Subject: s\nFrom: f\n"},
+        display_case{"ends at a line that begins with one byte 1",
+                     "Subject: s\n\nbody\n\x01 x\nnot shown\n",
+                     {},
+                     0,
+                     "Subject: s\n\nbody\n"},
         display_case{"ends at the separator",
                      "Subject: s\n\nbody\n\x01\x01\x01\x01\nSubject: next\n",
                      {},
@@ -157,6 +211,40 @@
     EXPECT_EQ(hdr().previous.keywords, "");
     EXPECT_EQ(hdr().current_article_path, path("article"));
     EXPECT_EQ(hdr().display_mode, 0);
+}
+
+TEST_F(display_test, a_hidden_header_is_still_kept_for_a_reply) {
+    lists({"subject"});
+    EXPECT_EQ(show("Subject: tea\nFrom: f\n\nbody\n"), "From: f\n\nbody\n");
+    EXPECT_EQ(hdr().previous.subject, "tea");
+}
+
+TEST_F(display_test, a_stop_ends_only_the_message_it_was_given_in) {
+    keys("n");
+    show("Subject: s\n\nbefore\n\fafter\n");
+    EXPECT_EQ(hdr().display.stop_count, 1);
+    forget_shown();
+    EXPECT_EQ(show("Subject: next\n\nbody\n"), "Subject: next\n\nbody\n");
+    EXPECT_EQ(hdr().display.stop_count, 0);
+}
+
+TEST_F(display_test, each_message_starts_a_page_of_its_own) {
+    n().out.lines_per_page = 5;
+    // Three lines each: together they would fill the page. No key is typed, so a prompt would
+    // end the call.
+    const std::string stored = "Subject: s\n\nline 1\n";
+    EXPECT_EQ(show(stored), stored);
+    forget_shown();
+    EXPECT_EQ(show(stored), stored);
+}
+
+TEST_F(display_test, a_header_hidden_at_the_end_does_not_hide_the_next_message) {
+    lists({"subject"});
+    EXPECT_EQ(show("From: f\nSubject: hidden\n"), "From: f\n");
+    forget_shown();
+    // An unknown name takes the flag of the line before it, and a new message has none before.
+    const std::string next = "X-Unknown: x\nFrom: g\n\nbody\n";
+    EXPECT_EQ(show(next), next);
 }
 
 TEST_F(display_test, a_form_feed_pauses_and_the_rest_of_its_line_follows) {
@@ -295,26 +383,38 @@
     *os << c.what;
 }
 
-class header_blocks : public display_test, public ::testing::WithParamInterface<block_case> {};
+class header_blocks : public display_test, public ::testing::WithParamInterface<block_case> {
+  protected:
+    // Reads the case's region, which begins at start in the file p, and checks what it gave.
+    void check_block(const std::string& p, long start) {
+        const block_case& c = GetParam();
+        // Summary appears in only one case, behind the point where reading stops. It must always
+        // come out empty, which shows that old values are cleared first.
+        hdr()[header::summary] = "left over";
+        messages::read_header_block(n(), messages::text_ref{1, p, start, c.length});
+        EXPECT_EQ(hdr()[header::from], c.from);
+        EXPECT_EQ(hdr()[header::subject], c.subject);
+        EXPECT_EQ(hdr()[header::keywords], c.keywords);
+        EXPECT_EQ(hdr()[header::summary], "");
+        EXPECT_EQ(shown(), "");
+    }
+};
 
 TEST_P(header_blocks, are_read_without_showing) {
-    const block_case& c = GetParam();
-    // Summary appears in only one case, behind the point where reading stops. It must always come
-    // out empty, which shows that old values are cleared first.
-    hdr()[header::summary] = "left over";
-    std::string p = put("message", c.stored);
-    messages::read_header_block(n(), messages::text_ref{1, p, c.start, c.length});
-    EXPECT_EQ(hdr()[header::from], c.from);
-    EXPECT_EQ(hdr()[header::subject], c.subject);
-    EXPECT_EQ(hdr()[header::keywords], c.keywords);
-    EXPECT_EQ(hdr()[header::summary], "");
-    EXPECT_EQ(shown(), "");
+    check_block(put("message", GetParam().stored), GetParam().start);
+}
+
+// Only the start moves with the message; the length stays as it is.
+TEST_P(header_blocks, are_read_from_the_middle_of_a_file) {
+    const placed m = put_between(GetParam().stored);
+    check_block(m.file, m.start + GetParam().start);
 }
 
 // An empty line ends the block only once From is set. In the second case the first empty line is
 // passed, Keywords and From are read, and the next empty line stops before Summary. The offset 18
 // skips "Subject: skipped", its newline and the empty line, and the length 11 covers "Subject: s"
-// with its newline.
+// with its newline. A length counts from the offset: from 18, the length 8 covers "From: g" with
+// its newline.
 INSTANTIATE_TEST_SUITE_P(
     rules, header_blocks,
     ::testing::Values(
@@ -328,6 +428,10 @@
         block_case{"a length bounds it", "Subject: s\nKeywords: beyond\n", 0, 11, "", "s", ""},
         block_case{"the separator bounds it",
                    "Subject: s\n\x01\x01\x01\x01\nFrom: next\nKeywords: next\n", 0, 0, "", "s", ""},
+        block_case{"a length counts from the offset",
+                   "Subject: skipped\n\nFrom: g\nSubject: beyond\n", 18, 8, "g", "", ""},
+        block_case{"a line that begins with one byte 1 bounds it",
+                   "Subject: s\n\x01 x\nKeywords: beyond\n", 0, 0, "", "s", ""},
         block_case{"an empty file gives nothing", "", 0, 0, "", "", ""}),
     [](const auto& info) {
         std::string name = info.param.what;
